The scene writer tests send text through formatSceneText, but the header also offers formatSceneJson for values already in memory, and no test calls it. A fault in how it prints, or in how it refuses values nested too deep, could go unnoticed there. Please cover it: it should give the same layout as the text path for the existing sample inputs and the checked-in files, keep to the same depth limit for nested arrays, and print a scene assembled in code as text that reads back equal. Please also pin the layout of rows of numbers inside an outer array. The formatter itself should not change.

The header scene_writer.h declares two functions. formatSceneText takes text and a label, and it reports failure through a bool and an error string. formatSceneJson takes a Json value and returns an optional string, which is empty when the value is nested deeper than kMaxJsonDepth. The tests exercise the first function and never call the second. The opening comment reflects this, because it speaks of text that goes in and text that is refused, and it says nothing of values.

The gap matters because the two functions promise one format. formatSceneText probably parses its input and hands the value to formatSceneJson, in which case the existing checks already cover much of the printing indirectly. That is an assumption about the implementation, though, and a test should not lean on it. If the two paths ever drift apart, a program that writes a scene from memory would produce files that the check on checked-in assets then rejects.

The cheapest place to pin the agreement is the loop over the table of cases. Each case already has an input and an expected text, and the last check there already parses c.input with Json::parse. I can hand that same parsed value to formatSceneJson and compare the result with c.expected. A separate table for values would repeat the inputs and could fall out of step with the first one. Comparing with c.expected is also better than comparing with out, because a failure then shows the difference from the intended layout directly.

The table itself lacks one shape that the header names. The header says that arrays of numbers, rows included, go on one line, while other arrays get one element a line. An array of rows combines both rules, so I want a case for it. For the input {"rows": [[1, 2], [3.50, 4]]}, the outer array must open and close on its own lines, and the inner arrays must print as [1, 2] and [3.5, 4]. The 3.50 also checks that a number inside such a row takes its shortest form. Once the case is in the table, both functions are held to it.

The depth limit needs its own check on the value side, because the refusal looks different. formatSceneText writes an error that names the label, while formatSceneJson has no label to name and returns an empty optional. The strings deep and deepest in the refusal test already sit on either side of the limit, so I parse both with Json::parse and reuse them. The value from deep must give no text. The value from deepest must give text, and that text must equal out, which the successful formatSceneText call just before has filled. A limit that is off by one on the value path then fails on one side or the other.

Parsed values are not quite the values a program makes, so I also want a scene assembled in code. Here the keys are set one after another, in an order that is not alphabetical: name, position, friction, active, children. Json is nlohmann::ordered_json, so the output must keep that order. The position holds 0, -2.5 and 50.0, where 50.0 is a double that never was text, and it must print as [0, -2.5, 50]. An empty array and an empty object must stay on their key's line as [] and {}.

Floats deserve a place in that scene. A 0.1f widened to double is 0.10000000149011612, and that is what a shortest-form double printer would have to write for it. value_type.h declares floatToJson, which is documented to use the fewest digits that read back as the same float. Setting friction from floatToJson(0.1f) must therefore give 0.1 in the text. This pins the two functions working together, and that combination is what someone saving a float field relies on.

Matching the layout is only half of what that test should say. The printed text also goes through parseJsonFile, and the result must equal the scene it came from. The 50.0 comes back as the integer 50, but the two compare equal as numbers in the JSON library, just as the existing comparison of parsed input and output assumes. Then formatSceneText runs over the printed text and must return it unchanged, so what the value path writes already counts as house format.

The checked-in files give the broadest sample, so the final loop gets the same treatment. After the existing comparison of text and formatted, each file's text is parsed with parseJsonFile, and formatSceneJson of that value must equal the text. I keep this inside EXPECT_TRUE, as the neighbouring check does, so a failure names the path instead of dumping two whole files. Comparing the optional directly with the string also treats an empty result as a mismatch, so no separate check is needed there.

None of this touches the formatter or loosens a present check. The only new include is the standard header optional, since the test now names that type itself. The opening comment has to change too, because it says that the last test applies the same formatter to the asset files, and it should now mention values and both functions. Each expectation rests on what the headers document or on the expected texts already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter that gives scene files their one accepted layout. Text goes in and comes
  * out laid out afresh with its values and key order kept, and a second pass over the result must
- * change nothing. Refused text yields an error and leaves the output string alone. The last test
- * applies the same formatter to the scene and template files in the asset folder.
+ * change nothing. Refused text yields an error and leaves the output string alone. A value already
+ * in memory must print in the same layout, and gives no text when it is nested too deep. The last
+ * test applies both ways in to the scene and template files in the asset folder.
  */
 #include "platform/core/json_file.h"
 #include "platform/core/scene_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -36,6 +38,8 @@
          "}\n"},
         // Mixed and non-number arrays keep one element a line; key order is the file's own.
         {R"({"z": ["a", 1], "a": [true]})", "{\n  \"z\": [\n    \"a\",\n    1\n  ],\n  \"a\": [\n    true\n  ]\n}\n"},
+        // Rows of numbers stay on one line each; the array that holds them does not.
+        {R"({"rows": [[1, 2], [3.50, 4]]})", "{\n  \"rows\": [\n    [1, 2],\n    [3.5, 4]\n  ]\n}\n"},
         // Shortest forms that read back as the same number; -0 and huge whole numbers keep their form.
         {"[0.72, 0.1, -360.0, 1e300, -0.0, 18446744073709551615, 1.5e-7]",
          "[0.72, 0.1, -360, 1e+300, -0.0, 18446744073709551615, 1.5e-07]\n"},
@@ -51,6 +55,10 @@
         // The layout may change but not the data: 50.0 and 50 differ as text and must be equal
         // once parsed.
         EXPECT_EQ(Json::parse(out), Json::parse(c.input));
+        // The same data handed over as a value prints as the same text.
+        const std::optional<std::string> printed = formatSceneJson(Json::parse(c.input));
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(*printed, c.expected);
     }
 }
 
@@ -67,6 +75,48 @@
     EXPECT_EQ(out, "untouched");
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(formatSceneText(deepest, "deep.json", out, error)) << error;
+    // Values have the same limit: one level over it gives no text, and exactly at it they print.
+    EXPECT_FALSE(formatSceneJson(Json::parse(deep)).has_value());
+    const std::optional<std::string> printed = formatSceneJson(Json::parse(deepest));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, out);
+}
+
+TEST(SceneWriter, PrintsValuesBuiltInMemoryAsTextThatReadsBack) {
+    // Keys print in the order they are set here, which is not alphabetical. 0.1f widened to a
+    // double would print as 0.10000000149011612; floatToJson keeps it short.
+    Json crate;
+    crate["name"] = "Crate";
+    crate["position"] = Json::array({0, -2.5, 50.0});
+    crate["friction"] = floatToJson(0.1f);
+    crate["active"] = true;
+    crate["children"] = Json::array();
+    Json scene;
+    scene["objects"].push_back(crate);
+    scene["extra"] = Json::object();
+
+    const std::optional<std::string> printed = formatSceneJson(scene);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed,
+              "{\n"
+              "  \"objects\": [\n"
+              "    {\n"
+              "      \"name\": \"Crate\",\n"
+              "      \"position\": [0, -2.5, 50],\n"
+              "      \"friction\": 0.1,\n"
+              "      \"active\": true,\n"
+              "      \"children\": []\n"
+              "    }\n"
+              "  ],\n"
+              "  \"extra\": {}\n"
+              "}\n");
+
+    Json back;
+    ASSERT_TRUE(parseJsonFile(*printed, "built.json", back).ok());
+    EXPECT_EQ(back, scene);
+    std::string again, error;
+    ASSERT_TRUE(formatSceneText(*printed, "built.json", again, error)) << error;
+    EXPECT_EQ(again, *printed); // already in the house format
 }
 
 TEST(SceneWriter, CheckedInScenesAndTemplatesAreInTheHouseFormat) {
@@ -85,6 +135,10 @@
             EXPECT_TRUE(text == formatted)
                 << entry.path().string() << " is not in the house format; run scripts/format-scene "
                 << entry.path().string();
+            // The value read from the file must print back as the file's own text.
+            Json value;
+            ASSERT_TRUE(parseJsonFile(text, entry.path().string(), value).ok()) << entry.path();
+            EXPECT_TRUE(formatSceneJson(value) == text) << entry.path();
         }
     // Without a minimum, empty folders would let the test pass with nothing checked.
     EXPECT_GE(checked, 3);
